On Linux, a request for the port structure (type 209) gets status 0 when the firmware has no such entry, so the library ends up with no embedded ports. Many of these machines still describe their network devices in SMBIOS type 41. In that case the first-instance request should be answered with a port structure listing the enabled type-41 Ethernet devices on PCI segment 0, up to the 31 that fit, each keeping the firmware's instance as its port number. If a type-41 entry cannot be read, the request should fail. A machine with no such device still gets status 0.

`DeviceIoControl` turns a request into a path such as `209-0/raw` and opens it under the entries folder. If the open fails with `ENOENT`, it writes a zero status word, reports 2 bytes and returns success. That is right for a structure the firmware really lacks, but for the port structure it ends the matter too early. `FetchPortStructure` reads status 0 as `NOT_LISTED`, and the port table then stays empty.

Type 209 is not one of the structures the SMBIOS standard defines, so plenty of firmware will not have it. The standard does define type 41, one structure per onboard device. It gives the device type with an enabled bit, an instance number, the PCI segment, the bus and the device/function byte. That is everything a `PortEntry` needs except the MAC address, which neither lookup reads. `port_table.h` already describes this arrangement for Linux: the stand-in for the driver lists the type-41 Ethernet devices in a port structure and publishes their numbers through `PublishPortNumbers`.

I want to do this inside the `ENOENT` branch and not in the code that fetches the structure. The fetch is shared with Windows, where a real driver answers, and it should keep seeing one reply format. A real `209-0` entry still wins, because the fallback is reached only when opening it fails with `ENOENT`. I limit the fallback to selector `FIRST_INSTANCE`. A request for `209-1` asks for a second list, and answering it with the same devices would report them twice.

The new `ListOnboardPorts` opens `41-0`, `41-1` and so on until one is missing. The kernel should number the instances of a type without gaps from 0, so stopping at the first `ENOENT` is enough. Opening an entry by type and instance now happens in two places, so the name formatting moves into a small `OpenEntry` helper that both use. The structure is built in a zeroed local buffer, because the caller's output buffer may be as small as `REPLY_BODY_OFFSET`, which is 6 bytes. Only the part that fits is copied out, just as a structure read from the kernel is cut to fit.

Some type-41 structures have to be skipped. Byte 5 must equal 0x85, which is the enabled bit plus type 5, Ethernet. A video controller at 0x83 or a disabled port at 0x05 does not qualify. A nonzero segment is skipped too, because `PortEntry` has room only for a bus and a devfn, and a device on segment 1 would be mistaken for one at the same address on segment 0. A structure whose length byte is below 11 lacks the address fields, so it is passed over. The length byte of a port structure tops out at 255, which leaves room for 31 entries after the 4-byte header, and the loop stops there.

Take a machine with no `209-0`, where `41-0` is an enabled Ethernet device with instance 1 at bus 2, devfn 0x08, and `41-1` has instance 2 at bus 2, devfn 0x09. Today the reply is two zero bytes and `bytes_returned` is 2. With the fallback the reply starts 01 00 for the status, then D1 14 00 00 for type 209, length 20 and a zero handle, followed by two 8-byte entries starting 08 02 and 09 02. `bytes_returned` becomes 22. With a 6-byte output buffer the same request returns the status and the 4-byte header, 6 bytes in all.

The numbers matter as much as the addresses. Without published numbers, entry i counts as port i + 1, which is wrong for firmware whose instances start at 0 or 49. `ListOnboardPorts` therefore stores each instance in `onboard_numbers` and publishes that array once at least one port is listed. The array needs static storage, since the published pointer outlives the call. The probe and the full fetch both rebuild it, with the same values as long as the firmware entries do not change. It still has to be checked that publishing the table during the attach does not reset the numbers after the second request.

Errors follow the rule the function already applies. An open that fails for any reason other than `ENOENT`, or a failed read, makes the whole request return 0. A caller can notice this: a missing `209-0` used to give status 0 whatever state the type-41 entries were in, and now an unreadable one is a failed request. I prefer that to a shortened list, which would look complete while silently missing a port.

A test can build a folder of `41-N/raw` files and open it with `OpenSmbiosEntries`. It should pin down the two-port reply above together with `port_numbers`, the skipped disabled, non-Ethernet and other-segment devices, and a real `209-0` taking precedence. It should also check that a folder without a qualifying device still yields status 0 and 2 bytes, that selector 1 gets no made-up list, and that a small buffer truncates the reply.

@@ -1,6 +1,8 @@
 // CreateFileA, DeviceIoControl and CloseHandle for the one device the library
 // opens, answered from the kernel's SMBIOS entries. A handle is the file
-// descriptor of the entries folder.
+// descriptor of the entries folder. Where the firmware has no port structure,
+// one is made from its type-41 Ethernet devices.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include "healthdrv/health_driver.h"
+#include "portmap/port_table.h"
 #include "smbios_device.h"
 
 namespace tesmaron::linux_platform {
@@ -32,6 +35,47 @@
     return done;
 }
 
+// SMBIOS type 41, one structure per onboard device: byte 5 is the enabled bit
+// and device type, 6 the instance, 7-8 the PCI segment, 9 the bus, 10 the devfn.
+constexpr uint8_t ONBOARD_TYPE = 41;
+constexpr uint8_t ONBOARD_SIZE = 11;
+constexpr uint8_t ENABLED_ETHERNET = 0x85;
+constexpr uint32_t MAX_PORTS = (UINT8_MAX - PORT_STRUCTURE_HEADER_SIZE) / sizeof(PortEntry);
+
+uint8_t onboard_numbers[MAX_PORTS];  // the firmware's number for each listed port
+
+int OpenEntry(int entries, unsigned type, unsigned instance) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%u-%u/raw", type, instance);
+    return openat(entries, name, O_RDONLY | O_CLOEXEC);
+}
+
+// Lists the enabled Ethernet devices of PCI segment 0 as a port structure in
+// structure (UINT8_MAX zeroed bytes) and publishes their numbers. Returns its
+// length, 0 when there is no such device, -1 when an entry cannot be read.
+long ListOnboardPorts(int entries, uint8_t *structure) {
+    uint32_t count = 0;
+    for (unsigned instance = 0; count < MAX_PORTS; ++instance) {
+        const int fd = OpenEntry(entries, ONBOARD_TYPE, instance);
+        if (fd < 0 && errno == ENOENT) break;
+        if (fd < 0) return -1;
+        uint8_t device[ONBOARD_SIZE];
+        const long got = ReadAll(fd, device, sizeof(device));
+        close(fd);
+        if (got < 0) return -1;
+        if (got < ONBOARD_SIZE || device[1] < ONBOARD_SIZE) continue;
+        if (device[5] != ENABLED_ETHERNET || device[7] != 0 || device[8] != 0) continue;
+        const PortEntry port = {device[10], device[9], {}};
+        std::memcpy(structure + PORT_STRUCTURE_HEADER_SIZE + count * sizeof(port), &port, sizeof(port));
+        onboard_numbers[count++] = device[6];
+    }
+    if (count == 0) return 0;
+    structure[0] = PORT_STRUCTURE_TYPE;
+    structure[1] = static_cast<uint8_t>(PORT_STRUCTURE_HEADER_SIZE + count * sizeof(PortEntry));
+    PublishPortNumbers(onboard_numbers);
+    return structure[1];
+}
+
 }  // namespace
 
 HANDLE OpenSmbiosEntries(const char *root) {
@@ -53,6 +97,7 @@
 
 // Answers a health request: status 1 and the structure's bytes, cut to fit
 // the output buffer, or status 0 when the firmware lists no such structure.
+// A missing first port structure is made from the type-41 devices, if any fit.
 extern "C" BOOL DeviceIoControl(HANDLE device, DWORD io_control_code, LPVOID in_buffer, DWORD in_buffer_size,
                                 LPVOID out_buffer, DWORD out_buffer_size, LPDWORD bytes_returned,
                                 LPOVERLAPPED overlapped) {
@@ -65,14 +110,19 @@
     std::memcpy(&request, in_buffer, sizeof(request));
     if (request.command != HEALTH_COMMAND) return 0;
 
-    char name[32];
-    std::snprintf(name, sizeof(name), "%u-%u/raw", unsigned{request.structure_type}, unsigned{request.selector});
     auto *out = static_cast<uint8_t *>(out_buffer);
-    const int fd = openat(DescriptorOf(device), name, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenEntry(DescriptorOf(device), request.structure_type, request.selector);
     if (fd < 0) {
         if (errno != ENOENT) return 0;
-        out[0] = out[1] = 0;  // status 0: no such structure
-        if (bytes_returned != nullptr) *bytes_returned = 2;
+        uint8_t structure[UINT8_MAX] = {};
+        const bool port_list = request.structure_type == PORT_STRUCTURE_TYPE && request.selector == FIRST_INSTANCE;
+        const long listed = port_list ? ListOnboardPorts(DescriptorOf(device), structure) : 0;
+        if (listed < 0) return 0;
+        const DWORD size = std::min(static_cast<DWORD>(listed), out_buffer_size - 2);
+        std::memcpy(out + 2, structure, size);
+        out[0] = listed > 0 ? 1 : 0;  // status 0: no such structure
+        out[1] = 0;
+        if (bytes_returned != nullptr) *bytes_returned = size + 2;
         return 1;
     }
     const long got = ReadAll(fd, out + 2, out_buffer_size - 2);
